For a row without a credit, `--explain` mentions lines passed over before a resume line, or a node without a log, only when no credited part of any log names the handle. As soon as one other line names it, the row shows that line and stays silent about either cause, so a sysop is sent after the wrong line. Give these hints for every row without a credit whose handle can be searched for. Where lines were passed over, also show the first one's text and how its time lies to the call. Credits themselves must not change.

The explaining run exists to answer one question for a row without speed: why is there no credit? `say_no_credit` answers it case by case. When `evidence.naming_lines` is 0, it says that no line of any log names the handle, and then looks further: if `naming_lines_before_resume` is above 0 it calls `say_lines_before_resume`, otherwise `say_node_without_log`. That further look is the useful part, because it points at something the sysop can act on.

The other two cases never get that far. When lines name the handle but none falls within the call, the function reports the nearest one and returns. When a line falls within the call but lacks the needed word, it reports the last such line and ends. In both cases `naming_lines_before_resume` may be above 0, or the row's node may have no log, and neither is mentioned. The walk has collected the evidence and the report drops it.

This is not an exotic situation. After a run, a scanned node's resume line is the last transfer line of slot 1, the oldest call in the table, or empty, so the earlier transfers of that call probably lie before it by the time someone asks. If the same caller has transferred something since, that newer line names the handle, `naming_lines` becomes 1, and the hint about the resume line disappears exactly when it is the real reason.

Take a call from 14:00 to 14:30 by BOB, with a naming line at 14:10 before the resume line and another at 16:05 after it. At present the row says that one line names the handle, none within the call, and gives the 16:05 line as nearest, 95 minutes after the call. Nothing tells the sysop that the 14:10 line exists. With the change the same lines come first, followed by the note about the line before the resume line, then "that first line, within the call:" and its text.

The second example is a row whose node has no log while another node's log names the handle outside the call. At present only the nearest line from the other log is shown. Afterwards `say_node_without_log` adds its note below that line, and the reader sees why the search had to end up in another node's log. Where the node's log exists, that function's own comment says that it stays silent, so ordinary rows do not grow.

I move the choice between the two hints into one helper, `say_what_was_missed`, and call it from all three cases. The alternative of copying the `if` into the two other branches would leave three places that have to agree on the order of the hints. Calling it once at the end of `say_no_credit` does not fit either, because each case but the last returns early and the later ones rely on that. The order of preference stays as it is: passed-over lines first, the state of the node's log only without them.

The note about bytes above 127 stays where it is, in the case where no line names the handle. It suggests that a log may spell the handle otherwise, and once a line does name the handle that is a weak guess. Adding it to the other cases would only distract from the stronger hints.

Giving only the place of a passed-over line is thin when the row has just shown a nearest line with its distance and text. The sysop needs to judge whether crediting the log again from its first line would help, and a line two hours from the call, or one without " up " or " down ", would not. So `say_first_before_resume` prints the distance and the text. It does so for rows that no line names as well, which means that those rows gain two report lines after the existing hint. The walk keeps only the first of these lines, so a later one may still fit the call when the first does not; the wording therefore speaks of "that first line" and claims nothing about the rest.

For the distance I use `line_time`, `distance_from_call` and the existing `away_text`, but `away_text` has no wording for a time inside the call: 0 minutes would read "0 minutes after the call". I ask `time_fits` first and say "within the call" when it agrees. That is the rule that credits go by, so the report cannot contradict it. I leave `away_text` itself alone, since the nearest line is outside by definition and its wording should not move. A transfer after midnight in a call that passed midnight does not fit and still gets the explanation that `away_text` has for it.

Tests should pin down a row with one naming line before the resume line and one after it outside the call, a row whose inside line lacks its marker while an earlier line was passed over, and a row on a node without a log that another log names. The first line's distance deserves a case within the call, one before it and one after midnight. A row whose node has a log and that has no passed-over lines should read as it does now. Nothing here writes to the working state, so the credits are untouched.

@@ -72,8 +72,8 @@
                        kHistoryFileName);
 }
 
-// Why a row whose handle no log line holds may have none: its node keeps
-// no log.
+// Why a row without a credit may have none, whether or not the logs of other nodes name its handle:
+// its node keeps no log.
 void say_node_without_log(const CallerRow& row, Explanation& explanation) {
   // The null test has to come first, as the other branches read through the pointer. Where the log
   // exists nothing is said: the missing credit then has another reason.
@@ -147,9 +147,39 @@
   return minutes_text(count) + (away.minutes < 0 ? " before the call" : " after the call");
 }
 
+// Shows the first line before a resume line as the nearest line is shown, with its distance from
+// the call and its text. The sysop can judge by them whether crediting its log from the first line
+// again would help: a line outside the call, or without the needed word, earns nothing then either.
+void say_first_before_resume(const CallWindow& call, const LogLine& first,
+                             Explanation& explanation) {
+  const float time = line_time(first.text);
+  // The rule that credits go by decides what is within the call, so that the report cannot differ
+  // from it; away_text() has words only for times that the rule leaves out.
+  const std::string where =
+      time_fits(call, time) ? "within the call" : away_text(distance_from_call(call, time));
+  say(explanation, "    that first line, " + where + ":");
+  say(explanation, "      " + shown_line(first.text));
+}
+
+// What may have kept the right line from being credited, whatever other lines name the handle:
+// it lies before a resume line, or the row's node has no log to hold it.
+void say_what_was_missed(const CreditNames& names, int slot, const CallerRow& row,
+                         Explanation& explanation) {
+  const RowEvidence& evidence = explanation.found.walk.rows[slot];
+  // Lines passed over before a resume line explain the gap better than the state of the node's
+  // log, so that is looked at only without them.
+  if (evidence.naming_lines_before_resume > 0) {
+    say_lines_before_resume(evidence, explanation);
+    say_first_before_resume(names.call[slot], evidence.first_before_resume, explanation);
+  } else {
+    say_node_without_log(row, explanation);
+  }
+}
+
 // Goes from the earliest obstacle to the latest: nothing to look for, no line with the name, none
 // within the call, and at last a line inside that lacks the needed word. Each case returns, so the
-// later ones can rely on the evidence that the earlier ones found present.
+// later ones can rely on the evidence that the earlier ones found present. All but the first also
+// tell what the walk may have missed.
 void say_no_credit(const CreditNames& names, int slot, const CallerRow& row,
                    Explanation& explanation) {
   const RowEvidence& evidence = explanation.found.walk.rows[slot];
@@ -167,13 +197,7 @@
   const std::string name = visible(raw_name);
   if (evidence.naming_lines == 0) {
     say(explanation, "    no credit: no line of any log names " + name);
-    // Lines passed over before a resume line explain the gap better than the state of the node's
-    // log, so that is looked at only without them.
-    if (evidence.naming_lines_before_resume > 0) {
-      say_lines_before_resume(evidence, explanation);
-    } else {
-      say_node_without_log(row, explanation);
-    }
+    say_what_was_missed(names, slot, row, explanation);
     // This needs the raw name: in the text from visible() such bytes have already become <hex>.
     if (has_byte_above_127(raw_name)) {
       say(explanation, "    (the handle has bytes above 127: a log may spell them otherwise)");
@@ -188,6 +212,8 @@
     say(explanation, "    nearest: " + line_place(evidence.nearest_outside) + ", " +
                          away_text(evidence.away) + ":");
     say(explanation, "      " + shown_line(evidence.nearest_outside.text));
+    // The nearest line may belong to another call, while this call's own line was passed over.
+    say_what_was_missed(names, slot, row, explanation);
     return;
   }
   say(explanation,
@@ -195,6 +221,8 @@
   say(explanation, "    but with " + missing_markers(names, slot) + "; the last:");
   say(explanation, "    " + line_place(evidence.last_inside) + ":");
   say(explanation, "      " + shown_line(evidence.last_inside.text));
+  // A line with the needed word may still stand before a resume line.
+  say_what_was_missed(names, slot, row, explanation);
 }
 
 // Tells one row; shown_as is its place in the bulletin, counted from the top, and slot its index
